The world entry tests check the text of a refusal but never the field that worldEntryProblem reports as at fault. The editor relies on that field to take the user to the right place, so a wrong one would go unnoticed. Have the tests check the reported field for every refused entry, and check that asking for the field does not alter the answer.

Each EntryCase carries a name, a world and problemMentions, and the test calls worldEntryProblem with the world alone. The function also takes an optional WorldKey pointer, which defaults to null and which it sets to the field at fault so that the editor can take the user there. The test never passes that pointer. A refusal whose message is right but whose reported key is wrong therefore satisfies the present checks, although the user would land in the wrong field.

Take blankInPassword, whose password is "pass word". At present it passes as soon as the message contains "Password holds a blank", whatever key the function would report. With the new check, the key variable starts as WorldKey::UseFile and must hold WorldKey::Pass after the call. If the function reported WorldKey::World or set nothing, the case would fail. worldLooksLikeTypeFlag, with the world "-Tx", must likewise report WorldKey::World, since the type "t" is not what is wrong there.

I keep the expectation in the existing table instead of writing a separate test, because the six refused worlds are already there and a second list could drift from the first. I also prefer an explicit key to one derived from the message: the message says "Password" while the enumerator is Pass, and the wording should stay free to change around the substring. The new member is a std::optional with a default of std::nullopt, so the accepted cases stay as they are. A refused case that leaves it empty has to fail rather than skip the check, hence an ASSERT_TRUE on it before it is dereferenced.

The starting value matters. If the variable began as WorldKey::Type, the blankInType case would pass even when the function never wrote to the pointer. UseFile is not among the six values that makeEditorWorld takes, and no case expects it, so it cannot hide a missing write. I keep the call without the pointer as well, because the null default is a supported way to call the function, and I compare its result with that of the call that passes the pointer. This comparison runs before the early return, so it covers accepted worlds such as nonAscii too: both calls must give std::nullopt there.

For accepted worlds I do not assert what the variable holds afterwards, because the declaration only promises a value for a field at fault. WorldKey is an enum class over std::uint8_t, which GoogleTest probably prints as a bare number or byte, so the failure message streams worldKeyName for the key that was reported. I also leave out a world with two faulty fields: which of them is reported first is not promised, and a test should not fix that by accident. The existing substring check stays as it is.

@@ -26,6 +26,8 @@
     WorldRecord world;
     // Substring the problem message must contain; a null pointer means the entry must be accepted.
     const char* problemMentions; // nullptr: accepted
+    // The field that must be reported as at fault; every refused entry names one.
+    std::optional<WorldKey> field = std::nullopt;
 };
 
 class WorldEntryTest : public ::testing::TestWithParam<EntryCase> {};
@@ -33,6 +35,10 @@
 TEST_P(WorldEntryTest, RefusesOnlyWhatCannotBeReadBack)
 {
     const auto problem = worldEntryProblem(GetParam().world);
+    // Starts as a key that no case expects, so a field left unset is noticed.
+    WorldKey field = WorldKey::UseFile;
+    EXPECT_EQ(worldEntryProblem(GetParam().world, &field), problem)
+        << "asking for the field must not change the answer";
     if (!GetParam().problemMentions) {
         // The streamed text is built only when the check fails, so *problem is read only when it
         // holds a value.
@@ -42,6 +48,8 @@
     ASSERT_TRUE(problem);
     // Only a substring is checked, so the wording around the field name may change freely.
     EXPECT_NE(problem->find(GetParam().problemMentions), std::string::npos) << *problem;
+    ASSERT_TRUE(GetParam().field) << "a refused case must say which field is at fault";
+    EXPECT_EQ(field, *GetParam().field) << "reported " << worldKeyName(field);
 }
 
 // The lambda names each instance after its case, so case names must stay unique and be valid test
@@ -54,12 +62,18 @@
         EntryCase{"portNotANumber", entry("tiny", "W", "c", "p", "h", "telnet"), nullptr},
         EntryCase{"quotesInType", entry("it's", "W", "c", "p", "h", "1"), nullptr},
         EntryCase{"nonAscii", entry("t", "W\xc3\xa9", "c", "p\xff", "h", "1"), nullptr},
-        EntryCase{"blankInWorld", entry("tiny", "Two Words", "c", "p", "h", "1"), "World holds a blank"},
-        EntryCase{"blankInType", entry("a b", "W", "c", "p", "h", "1"), "Type holds a blank"},
-        EntryCase{"blankInPassword", entry("t", "W", "c", "pass word", "h", "1"), "Password holds a blank"},
-        EntryCase{"lineBreakInHost", entry("t", "W", "c", "p", "h\n/quit", "1"), "Host holds a line break"},
-        EntryCase{"carriageReturnInPort", entry("t", "W", "c", "p", "h", "1\r"), "Port holds a line break"},
-        EntryCase{"worldLooksLikeTypeFlag", entry("t", "-Tx", "c", "p", "h", "1"), "World begins with \"-T\""}),
+        EntryCase{"blankInWorld", entry("tiny", "Two Words", "c", "p", "h", "1"), "World holds a blank",
+                  WorldKey::World},
+        EntryCase{"blankInType", entry("a b", "W", "c", "p", "h", "1"), "Type holds a blank",
+                  WorldKey::Type},
+        EntryCase{"blankInPassword", entry("t", "W", "c", "pass word", "h", "1"), "Password holds a blank",
+                  WorldKey::Pass},
+        EntryCase{"lineBreakInHost", entry("t", "W", "c", "p", "h\n/quit", "1"), "Host holds a line break",
+                  WorldKey::Host},
+        EntryCase{"carriageReturnInPort", entry("t", "W", "c", "p", "h", "1\r"), "Port holds a line break",
+                  WorldKey::Port},
+        EntryCase{"worldLooksLikeTypeFlag", entry("t", "-Tx", "c", "p", "h", "1"), "World begins with \"-T\"",
+                  WorldKey::World}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ClientWarnings, SayWhatTheClientWillMisread)
